AddMaster and UpdateMaster each spell out the same preparation of the file's shared buffer before writing, and just one of them explains it. Have that preparation stated once for both, so that adding and updating cannot drift apart. Results and messages stay the same.

Once the check for a taken key has passed, AddMaster and UpdateMaster do the same three things. They fetch the file's buffer, copy the record to its start, and call beforeSave on the buffer when the kind has one. The one difference is the flag given to beforeSave: true when adding, false when updating. The reason for the copy, and the condition that the record is no longer than the buffer, are written down only in AddMaster, although UpdateMaster depends on both just as much. A later change to this preparation would have to be made twice, and forgetting one place would make adds and updates store different things.

I put the sequence into a small function, FillFileBuffer, in the unnamed namespace, taking the kind, the record and isNew. The comment moves there and now covers both callers. I considered merging the two operations completely, but AddRecord returns a new ref through its argument, while UpdateRecord takes an existing ref and the bytes read before editing. A merged function would need a callback or a branch for that, which is harder to read than two short functions sharing one step.

The order has to stay as it is: the key check first, then the buffer, then the write. For a record whose key is already taken, both functions return at the check today and leave this copy undone, and they still do. For a new product with a free code, the present lines copy the record and call beforeSave(buffer, true); the new call with true does the same. An update passes false, as now. A kind with an empty beforeSave gets the plain copy in both versions.

The helper obtains the buffer through kind.file(), which is the same call that initialises the local file in AddMaster, so AddRecord works on the same buffer. No caller has to change. A test should pin down that adding passes true and updating passes false, most simply through a kind whose beforeSave records its isNew argument.

@@ -57,6 +57,15 @@
     if (ref == 0 && EngineErrorCode != EngineCode::KeyNotFound)
         return Failed(kind, self == 0 ? "added" : "saved");
     return std::nullopt;
+}
+
+// The file layer writes from its own buffer, so the record is copied there and beforeSave adjusts
+// the copy, before AddRecord or UpdateRecord is called; record must be no longer than that
+// buffer.
+void FillFileBuffer(const MasterKind& kind, std::span<const uint8_t> record, bool isNew) {
+    const std::span<uint8_t> buffer = kind.file().buffer();
+    std::copy(record.begin(), record.end(), buffer.begin());
+    if (kind.beforeSave) kind.beforeSave(buffer, isNew);
 }
 
 std::string Today() {
@@ -169,11 +178,7 @@
     const DataFile& file = kind.file();
     // Passing self as 0 makes any record already holding this key a duplicate.
     if (auto taken = TakenByAnother(kind, record, 0)) return *taken;
-    const std::span<uint8_t> buffer = file.buffer();
-    // The file layer writes from its own buffer, so the record is copied there before beforeSave
-    // and AddRecord; record must be no longer than that buffer.
-    std::copy(record.begin(), record.end(), buffer.begin());
-    if (kind.beforeSave) kind.beforeSave(buffer, true);
+    FillFileBuffer(kind, record, true);
     if (file.AddRecord(ref)) return {};
     // A duplicate reported by the write itself is refused with the same message as the early
     // check, keeping the dialog open.
@@ -195,9 +200,7 @@
                 kind.uniqueControl};
     // self is ref here, so finding this same record under its key is not a duplicate.
     if (auto taken = TakenByAnother(kind, record, ref)) return *taken;
-    const std::span<uint8_t> buffer = file.buffer();
-    std::copy(record.begin(), record.end(), buffer.begin());
-    if (kind.beforeSave) kind.beforeSave(buffer, false);
+    FillFileBuffer(kind, record, false);
     if (file.UpdateRecord(ref, before)) return {};
     if (EngineErrorCode == EngineCode::DuplicateKey) return Duplicate(kind, record);
     return Failed(kind, "saved");
